The main window's picture views can be zoomed only from the right-click menu and its shortcuts. Turning the wheel with Ctrl held is not recognised as zooming, and neither way lets the user say which part of the picture to look at. Ctrl+wheel over a view should zoom that view in or out from the scale shown, one notch matching one menu step and finer wheel movement giving proportionally less. The picture point under the pointer should stay there as far as scrolling allows. Fit modes give way to a stored, clamped zoom, as with the menu. The wheel without Ctrl must scroll as before.

The event filter sits on the viewport and on the picture box, but it reacts to a single event type. Anything other than QEvent::ContextMenu goes straight to QObject::eventFilter, so a wheel event with Ctrl held reaches the scroll area like any other wheel event. Qt then probably scrolls by a larger amount, which is not what a user of a picture viewer expects. The object already watches the right widgets and owns the zoom, so this is the natural place to handle the gesture.

The zoom itself should go through Choose, as ZoomIn and ZoomOut do. Choose stores the mode and the zoom, clamps the zoom to MinViewZoom and MaxViewZoom, and applies both. The starting value also has to match theirs, which is the effective zoom if it is positive and the stored zoom otherwise. ZoomIn and ZoomOut each spell out that expression, and the wheel would be a third copy. I therefore move it into ShownZoom and let all three use it, without changing the result of the two existing actions.

The simplest handling would be to call ZoomIn or ZoomOut once per event, but that is wrong for touchpads and high-resolution wheels. A classic notch reports an angle delta of 120, while a finer device may send eight events of 15 for the same movement. One full step per event would multiply the zoom by 1.25 eight times, which is almost a factor of six. Collecting the deltas until they reach 120 would need a member to hold the remainder, and the class declaration is not part of this change.

An exponent solves this without any state. The factor is ZoomStep raised to the delta divided by 120, so a delta of 15 gives about 1.028, and eight such events together give 1.25 apart from rounding. A delta of 240 gives 1.5625, the same as two steps from the menu. The zoom also follows a touchpad smoothly instead of jumping.

The direction needs some care. A negative exponent would multiply by a rounded 0.8, and 1.25 times that value need not be exactly 1.0. That matters because NewMenu ticks "Actual size" only when the stored zoom equals 1.0L exactly. I compute the factor from the absolute delta and multiply or divide by it, as ZoomIn and ZoomOut do. Provided the effective zoom reports the applied zoom factor unchanged, which it probably does in zoom mode, one notch in and one notch out from 1.0 end at exactly 1.0.

Zooming at the pointer is only useful if the picture point there stays in place. Scaling alone does not ensure that, and a centred view probably moves its scroll bars back to the middle when it is laid out again. TZoomAnchor therefore records the point before Choose runs, as a fraction of the picture box's width and height together with its screen position. Afterwards it looks up where that fraction now lies on the screen and moves both scroll bars by the difference. Because it measures the real position after the layout, it does not need to know how the view centres. It does assume that SetZoomFactor and SetStretch lay the view out before they return, which still has to be checked. If the layout came later, the correction would be zero and the zoom would still be right.

Take a picture box 1000 pixels wide at zoom 1.0, with the pointer 400 pixels from its left edge. Today a Ctrl+wheel notch leaves the zoom at 1.0. With the new handling the zoom becomes 1.25 and the box becomes 1250 pixels wide, so the point at fraction 0.4 lies 500 pixels from the left edge. If the left edge has not moved, the horizontal scroll bar advances by 100 and the point is back under the pointer. For a fitted picture shown at 0.4 with a stored zoom of 1.0, the same notch gives 0.5 and switches the mode to vfZoom.

Several edge cases follow from this. If the pointer is beside the picture, the anchor is clamped to the nearest point on the picture's edge, and a box without width or height does not cause a division by zero. QScrollBar limits its value to its range, so a picture smaller than the view, or a point near a border, moves only as far as scrolling allows. At the zoom limits Choose clamps as before. Rounding to whole pixels can shift the point slightly with each event, which I accept.

A vertical delta of zero must not reach Choose. Its factor would be 1, yet the call would still turn a fit mode into a fixed zoom, so a sideways wheel movement would silently end the fitting. Such events, and wheel events without Ctrl, fall through to the existing check and are passed on as today. A handled event is accepted explicitly as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widget, and the viewport's filter could then zoom a second time.

Tests should send wheel events with Ctrl to the picture box and to the viewport. A delta of 120 from zoom 1.0 should store 1.25, and a following delta of -120 should store exactly 1.0. A fitted view should change to vfZoom, starting from the scale it shows. A wheel event without Ctrl, or with only a horizontal delta, should leave both settings alone. One more test should zoom a picture larger than its view and check that the point under the pointer stays within a pixel or so.

@@ -1,27 +1,66 @@
 /*
  * Keeps a view's scale choice in a fit mode and a zoom that it holds by reference to the settings,
- * and pushes both to the view through Apply. Every menu action and shortcut passes through Choose,
- * which clamps the zoom before storing and applying it. As a child of the view, the object filters
- * context-menu events on the view's viewport and picture box. On each right-click it builds a
- * fresh menu in the current language.
+ * and pushes both to the view through Apply. Every menu action, shortcut and Ctrl+wheel zoom passes
+ * through Choose, which clamps the zoom before storing and applying it. As a child of the view, the
+ * object filters context-menu and wheel events on the view's viewport and picture box. On each
+ * right-click it builds a fresh menu in the current language; Ctrl+wheel zooms at the pointer.
  */
 #include "viewscaling.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // One step in from 1.0 gives 1.25 and two give 1.5625; one step out gives 0.8.
 constexpr long double ZoomStep = 1.25L;
+// The angle delta of one wheel notch, which zooms by one step.
+constexpr long double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scale shown, or the stored zoom when EffectiveZoom is not positive.
+long double ShownZoom(const TPGImage& View, long double Stored) {
+  return View.EffectiveZoom() > 0 ? View.EffectiveZoom() : Stored;
+}
+
+// Remembers which point of the picture is at a screen position, and scrolls the view so that the
+// point is there again after the picture has been scaled.
+class TZoomAnchor {
+public:
+  TZoomAnchor(TPGImage& View, QPoint Global) : FView(View) {
+    const QWidget* box = FView.PicBox();
+    const QPoint at = box->mapFromGlobal(Global);
+    // Beside the picture, the nearest point on its edge is taken.
+    const QPoint held(std::clamp(at.x(), 0, box->width()), std::clamp(at.y(), 0, box->height()));
+    FScreen = box->mapToGlobal(held);
+    FAcross = double(held.x()) / std::max(box->width(), 1);
+    FDown = double(held.y()) / std::max(box->height(), 1);
+  }
+
+  void Restore() const {
+    const QWidget* box = FView.PicBox();
+    const QPoint held(qRound(FAcross * box->width()), qRound(FDown * box->height()));
+    const QPoint off = box->mapToGlobal(held) - FScreen;
+    // The scroll bars limit the values to their ranges.
+    FView.horizontalScrollBar()->setValue(FView.horizontalScrollBar()->value() + off.x());
+    FView.verticalScrollBar()->setValue(FView.verticalScrollBar()->value() + off.y());
+  }
+
+private:
+  TPGImage& FView;
+  QPoint FScreen;
+  double FAcross = 0, FDown = 0;
+};
 
 }  // namespace
 
 TViewScaling::TViewScaling(TPGImage& View, TViewFit& Fit, long double& Zoom, std::function<bool()> German)
     : QObject(&View), FView(View), FFit(Fit), FZoom(Zoom), FGerman(std::move(German)) {
-  // The scaling menu opens on a right-click on either of these widgets.
+  // The scaling menu opens on a right-click, and Ctrl+wheel zooms, on either of these widgets.
   FView.viewport()->installEventFilter(this);
   FView.PicBox()->installEventFilter(this);
 }
@@ -47,16 +86,11 @@
 
 // From the scale shown, so that zooming a fitted picture starts where it is.
 void TViewScaling::ZoomIn() {
-  // A fitted picture shown at 0.4 zooms in to 0.5, not to 1.25 times the stored zoom. A
-  // non-positive EffectiveZoom falls back to the stored zoom.
-  const long double shown = FView.EffectiveZoom() > 0 ? FView.EffectiveZoom() : FZoom;
-  Choose(vfZoom, shown * ZoomStep);
+  // A fitted picture shown at 0.4 zooms in to 0.5, not to 1.25 times the stored zoom.
+  Choose(vfZoom, ShownZoom(FView, FZoom) * ZoomStep);
 }
 
-void TViewScaling::ZoomOut() {
-  const long double shown = FView.EffectiveZoom() > 0 ? FView.EffectiveZoom() : FZoom;
-  Choose(vfZoom, shown / ZoomStep);
-}
+void TViewScaling::ZoomOut() { Choose(vfZoom, ShownZoom(FView, FZoom) / ZoomStep); }
 
 QMenu* TViewScaling::NewMenu(QWidget* Parent) {
   const bool de = FGerman();
@@ -83,6 +117,23 @@
 }
 
 bool TViewScaling::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal movement must not turn a fit mode into a zoom.
+    if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const TZoomAnchor anchor(FView, wheel->globalPosition().toPoint());
+      // Fine wheels send parts of a notch, which zoom by the same part of a step. Dividing on the
+      // way out, as ZoomOut does, lets a notch in and a notch out end at exactly 1.0 again.
+      const long double factor = std::pow(ZoomStep, std::abs(delta / WheelNotch));
+      const long double shown = ShownZoom(FView, FZoom);
+      Choose(vfZoom, delta > 0 ? shown * factor : shown / factor);
+      anchor.Restore();
+      // An unaccepted wheel event would go on to the parent widget.
+      Event->accept();
+      return true;
+    }
+  }
   if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
   // The menu is parented to the view but deleted by unique_ptr once exec returns. Returning true
   // keeps the event from going any further.
